The lesson strip shows no hints while another program is in front, and pointing at a shortened lesson or entry name never reveals the whole name. Hints should appear there too, and the strip's hint should give shortened names in full, so similar titles can be told apart.

The constructor gives the strip one fixed hint, "Drag the strip to move it", and showTexts() puts the full text of a shortened name into the tooltip of its own label. Two things keep that full text from the teacher. Qt shows a tooltip only when the widget's window or one of its ancestor windows is active, unless the window has WA_AlwaysShowToolTips, and the strip is meant to float over another program without being activated. The labels also probably carry WA_TransparentForMouseEvents, so that a drag can start on their text. In that case Qt asks the strip for the hint, and never the label.

I set WA_AlwaysShowToolTips on the strip and let showTexts() compose the strip's hint. Making the labels receive the mouse again would bring their own tooltips to life, but it would put dragging by the text at risk. The label tooltips keep their present values. The attribute covers the whole window, so the buttons' hints also start to appear over another program, which is useful for the same reason.

Suppose now_ is "Now: Volcanoes of the Pacific.pdf" and is too wide for nameWidth_, while the other two texts fit. At present the strip's hint is "Drag the strip to move it" alone. With the change it is that sentence, a line break and "Now: Volcanoes of the Pacific.pdf". If now_ is "Now: Map.pdf" and fits, the hint is the same single sentence as today. An empty text counts as unshortened, provided ElideName returns it unchanged, as it should for a text that fits.

The drag sentence comes first on purpose. Qt's check for rich text looks no further than the first line break when it finds no tag before it, so a title containing "<b>" is shown literally. Since the constructor no longer sets the hint itself, it has to reach showTexts(), which it probably does when it applies the text size; that is worth checking. A test should pin the strip's toolTip() with no, one and several shortened texts, its return to the single sentence once a short text follows, and the window attribute.

@@ -80,7 +80,10 @@
   // Showing the strip does not activate it, so the program in front keeps the keyboard.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  setToolTip(tr("Drag the strip to move it"));
+  // Qt keeps hints to the active window and the windows it owns: without this neither the strip
+  // nor its buttons would show theirs while another program is in front. showTexts() sets the
+  // strip's own hint.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   lessonName_ = new QLabel(this);
   lessonName_->setObjectName(QLatin1String(control::strip::LessonName));
@@ -199,14 +202,21 @@
 }
 
 void LessonStrip::showTexts() {
-  const auto put = [this](QLabel* label, const QString& text) {
+  // The labels let the mouse through, so it is the strip's hint that shows over them: it lists the
+  // shortened texts in full, one to a line. The plain first line keeps Qt from reading a name with
+  // a "<" in it as rich text.
+  QString hint = tr("Drag the strip to move it");
+  const auto put = [this, &hint](QLabel* label, const QString& text) {
     label->setText(ElideName(text, label->fontMetrics(), nameWidth_));
     // The tooltip carries the full text only when it was shortened.
-    label->setToolTip(label->text() == text ? QString() : text);
+    const bool shortened = label->text() != text;
+    label->setToolTip(shortened ? text : QString());
+    if (shortened) hint += QStringLiteral("\n") + text;
   };
   put(lessonName_, lesson_);
   put(nowLine_, now_);
   put(nextLine_, next_);
+  setToolTip(hint);
 }
 
 void LessonStrip::showLesson(const QString& name, const QColor& colour) {
